The pages in the PDF合成 window can be selected only with the mouse, and the move and remove buttons have no keys of their own, so arranging a long document is slow. Page Up and Page Down should select the previous and next page, Home and End the first and last. Ctrl+Left, Ctrl+Right and Delete should do what 左移, 右移 and 移除 do, and those three buttons should show their key as a tooltip. Holding Delete must remove one page, not many. After each of these keys the selected page should be fully visible in the strip. Mouse use stays as it is.

The window wires its five buttons in `placeControls` from a table of captions and member functions, and each `QPushButton` is connected through `clicked` alone. No entry carries a key. The focus can reach a button with Tab, and Space then presses it, but that helps only with the buttons. The selection itself changes through a click on a cell, which `PageStripView` reports, so someone stepping through forty pages has to aim at forty cells.

A selection key is of little use by itself. The strip is usually wider than the widget that clips it, and it moves only when `m_scroll` changes its value. A mouse user clicks a cell that is already on screen, so the selection starts in view. A key has no such guarantee: after a few steps the selected page would leave the visible part, and the user would have to go back to the scroll bar. The keys and the scrolling therefore belong together.

For selection I choose Page Up, Page Down, Home and End rather than the plain arrow keys. The plain arrows already mean something in a Qt dialog, because they move the focus between neighbouring push buttons, and a window-wide shortcut would take that away. Ctrl+Left and Ctrl+Right are free and match the directions of 左移 and 右移. Delete is the obvious key for 移除. As far as I can tell the window has no text field, so Delete has no editing meaning to collide with.

`QAbstractButton::setShortcut` is the nearest alternative for the three button keys, and I decide against it. It presses the button through an animated click, so the action runs a moment later, and I would have no point directly after it at which to scroll. It also offers nothing for the four selection keys, which have no button. A `QShortcut` per key covers all seven in the same way, and its `activated` signal runs the action at once.

The shared part goes into `bindKey`. It creates the shortcut as a child of the window, runs the given action and then calls `revealSelectedPage`. Keeping the scrolling there, instead of inside `moveLeft` or `moveRight`, leaves the button path and direct callers of those functions with the scroll position they have today. A mouse user who has scrolled somewhere deliberately is not pulled back to the selection.

`revealSelectedPage` needs only what the window already offers publicly: the page list, the strip and its scroll bar. The visible width is that of the strip's parent, which is the clip widget, so a resized window is handled without storing anything new. The geometry comes from `pagestrip`: a cell begins at the index times `kCellPitch`, which is 98, and its frame ends at `cellFrame(index).right()`, a coordinate that belongs to the frame. That is why the exclusive right edge is one more.

Take a visible width of 856, a scroll value of 0 and twenty pages with index 8 selected. Page Down does nothing under the present lines. Under the new ones index 9 becomes selected. Its cell starts at 882 and its frame ends before 981, so the smallest value that shows it whole is 981 minus 856, which is 125, and the bar goes there. Paging back from that position leaves the bar at 125 until index 1 is reached. That cell starts at 98, so the value drops to 98, and index 0 brings it to 0.

The order of the two bounds matters in a very narrow window. When the view is smaller than a cell, both conditions cannot hold, and applying `std::min` with the left edge last makes the start of the cell win. The result never needs a range check of its own, because `QScrollBar::setValue` clamps to the current range. When the page is already fully visible, the computed value equals the present one and no scrolling happens.

At the ends of the list I rely on `PdfComposition::select`, which returns false and changes nothing for an index outside the list. Page Up on the first page asks for -1 and Page Down on the last asks for the count, and both are refused. In an empty window the step lambda finds no selection, Home asks for 0 and End for -1, so these are harmless too. `revealSelectedPage` returns early when nothing is selected.

Key repeat needs a decision per key. A `QShortcut` repeats by default, which suits stepping and moving: holding Ctrl+Right carries a page along the document. For Delete it would be dangerous, since a key held slightly too long would empty the list page by page, and I know of no undo here. The table therefore says for each button whether its key repeats, and Delete is set not to. 添加 and 生成 get no key, because each opens a dialog and neither is part of arranging pages.

A key nobody knows about is not worth much, so the three buttons show theirs as a tooltip. I use `QKeySequence::toString` with `NativeText`, which gives the form the platform uses and adds no new text to translate. The captions stay exactly as they are, so the layout pass that measures them has nothing new to deal with.

A test should show and activate the window, send Page Down with twenty pages and check both the selection and the scroll value, including the step from index 8 to index 9 above. It should press Page Up on the first page and End on an empty list and expect no change. It should check that Ctrl+Right moves the selected page and leaves it in view, and that an auto-repeated Delete removes one page. After a removal `removePage` probably shifts the bar by one cell, so the Delete case should also confirm that the newly selected page ends up fully visible. Finally, calling `moveRight` directly should leave the scroll value alone when the page count is unchanged.

@@ -4,7 +4,8 @@
  * loaded once per path into m_thumbnails and reused whenever the strip is rebuilt, while the three
  * large previews come from a small PreviewCache. The strip sits inside a clipping widget, and the
  * scroll bar slides it left by the bar's value. "生成" writes a plain PDF, or, with recognition on,
- * first reads text layers without blocking the window.
+ * first reads text layers without blocking the window. Keys step through the pages and stand in
+ * for the move and remove buttons; after each key the strip is scrolled to the selected page.
  */
 #include "ui/pdfcomposewindow.h"
 
@@ -17,11 +18,14 @@
 #include "ui/pagestripview.h"
 #include "ui/textlayerreading.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 namespace vellumo {
 
@@ -39,6 +43,34 @@
 constexpr int kRightMargin = 11;
 /// Enough for stepping back and forth around the selection without decoding again.
 constexpr int kCachedPreviews = 9;
+
+/// Scrolls the strip just as far as it takes to show the selected page's cell whole; a cell
+/// already in view leaves the scroll bar where it is.
+void revealSelectedPage(const PdfComposeWindow& window) {
+    const std::optional<int> selected = window.pages().selected();
+    if (!selected)
+        return;
+    // The strip's parent is the clip widget, so its width is the part of the strip on show.
+    const int visible = window.strip()->parentWidget()->width();
+    const int left = *selected * pagestrip::kCellPitch;
+    // The frame's right() still belongs to the frame.
+    const int right = pagestrip::cellFrame(*selected).right() + 1;
+    QScrollBar* scroll = window.stripScroll();
+    // The left edge comes last, so it wins in a view narrower than a cell. setValue keeps the
+    // result inside the scroll range.
+    scroll->setValue(std::min(std::max(scroll->value(), right - visible), left));
+}
+
+/// Runs `action` when `key` is pressed anywhere in the window, then brings the selected page into
+/// view: unlike a click on a cell, a key can select a page that is scrolled out of sight.
+QShortcut* bindKey(PdfComposeWindow* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action = std::move(action)] {
+        action();
+        revealSelectedPage(*window);
+    });
+    return shortcut;
+}
 
 } // namespace
 
@@ -59,6 +91,16 @@
     // The clip widget hides whatever leaves its bounds; a value of 200 puts the strip at x = −200,
     // showing the part from 200 on.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { m_strip->move(-value, 0); });
+    // The plain arrow keys stay with the buttons, where they move the focus. An index outside the
+    // list is refused by select, so a step past either end changes nothing.
+    const auto step = [this](int by) {
+        if (const std::optional<int> selected = m_pages.selected())
+            selectPage(*selected + by);
+    };
+    bindKey(this, QKeySequence(Qt::Key_PageUp), [step] { step(-1); });
+    bindKey(this, QKeySequence(Qt::Key_PageDown), [step] { step(1); });
+    bindKey(this, QKeySequence(Qt::Key_Home), [this] { selectPage(0); });
+    bindKey(this, QKeySequence(Qt::Key_End), [this] { selectPage(m_pages.count() - 1); });
     // Must come before the first showPages, which reads thumbnails from m_thumbnails; a path
     // absent there gets a null QImage from value and shows an empty frame.
     loadMissingThumbnails();
@@ -87,18 +129,31 @@
     m_scroll->setPageStep(pagestrip::kCellPitch * 4);
     m_scroll->setAccessibleName(Tr::tr("缩略图滚动条"));
 
-    const std::pair<const char*, void (PdfComposeWindow::*)()> buttons[] = {
-        {QT_TRANSLATE_NOOP("Vellumo", "左移"), &PdfComposeWindow::moveLeft}, {QT_TRANSLATE_NOOP("Vellumo", "右移"), &PdfComposeWindow::moveRight},
-        {QT_TRANSLATE_NOOP("Vellumo", "移除"), &PdfComposeWindow::removePage}, {QT_TRANSLATE_NOOP("Vellumo", "添加"), &PdfComposeWindow::addPictures},
-        {QT_TRANSLATE_NOOP("Vellumo", "生成"), &PdfComposeWindow::generate}};
+    struct ButtonEntry {
+        const char* caption;
+        void (PdfComposeWindow::*action)();
+        QKeySequence key; // empty for a button without one
+        bool repeats;     // whether holding the key down repeats the action
+    };
+    // Delete does not repeat: a key held a little too long would remove page after page.
+    const ButtonEntry buttons[] = {
+        {QT_TRANSLATE_NOOP("Vellumo", "左移"), &PdfComposeWindow::moveLeft, QKeySequence(Qt::CTRL | Qt::Key_Left), true},
+        {QT_TRANSLATE_NOOP("Vellumo", "右移"), &PdfComposeWindow::moveRight, QKeySequence(Qt::CTRL | Qt::Key_Right), true},
+        {QT_TRANSLATE_NOOP("Vellumo", "移除"), &PdfComposeWindow::removePage, QKeySequence(Qt::Key_Delete), false},
+        {QT_TRANSLATE_NOOP("Vellumo", "添加"), &PdfComposeWindow::addPictures, QKeySequence(), false},
+        {QT_TRANSLATE_NOOP("Vellumo", "生成"), &PdfComposeWindow::generate, QKeySequence(), false}};
     // Buttons start at x = 158 and sit 112 apart, so the fifth spans 158 + 4 × 112 = 606 to 706.
     int x = 158;
-    for (const auto& [caption, action] : buttons) {
+    for (const auto& [caption, action, key, repeats] : buttons) {
         auto* button = new QPushButton(Tr::tr(caption), this);
         button->setGeometry(x, kButtonTop, 100, 30);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action);
         x += 112;
+        if (key.isEmpty())
+            continue;
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        bindKey(this, key, [this, action = action] { (this->*action)(); })->setAutoRepeat(repeats);
     }
 }
 
